The decimator tests compare `downsample` with a direct convolution only at factor 8, although `factor` is a parameter. An error that shows only at another factor, in the filter's cutoff, the carried history or the tail flush, would go unnoticed.

Extend the tests to factors 2, 4 and 16 on both kernel sets, covering first, middle and last calls. Also check the half bias on silence and the output count of a first call that is also the last at those factors, and the filter design at the cutoffs for factors 2 and 4. Keep the existing factor 8 checks.

`downsample` takes `factor` as an ordinary argument, but the expected values in these tests are tied to 8. The helper `reference_outputs` designs its filter with cutoff `0.5 / 8`, fixes `half` at 41 and `taps` at 81, sizes `ext` with `8 * count + taps` and reads `ext[8 * j + k]`. It therefore cannot say what any other factor should produce, and that is the root of the gap.

The smaller tests have the same limit. The silence check asks for 100 outputs at factor 8, the call that is both first and last asks for 55 outputs at factor 8, and the design test uses the cutoff 0.0625, which is half of one eighth. An implementation that handled 8 correctly and mishandled 4 would pass all of these checks.

The factor enters the work in several separate ways. It sets the cutoff, it is the stride between outputs, it decides how many outputs a tail flush adds, and it determines which outputs past the carry can serve the next call. The header describes that last part: outputs that two consecutive calls would both compute are kept rather than computed again. A mistake in any of these could cancel out or stay hidden at a single factor.

I want to keep one reference convolution rather than write a second one. The helper is already the direct definition of the result, so it only needs the factor and the full filter length as parameters. Defaults of 8 and 81 leave the calls that omit them with the same cutoff, the same `half` of 41 and the same stride. A copy of the function for other factors would be shorter to think about, but the two could drift apart.

The stride shows the difference most clearly. For output 1 the present helper reads `ext[8]` through `ext[88]`, whatever factor the caller has in mind. With factor 4 and 81 taps the new helper reads `ext[4]` through `ext[84]`, which is where the second output of a decimation by 4 belongs. For 740 outputs at factor 4 it sizes `ext` to 3041 values, while the fixed stride would ask for 6001. At the default factor and 395 outputs the size remains 3241.

The filter length needs some care. It is 81 at factor 8 and 16000 Hz, and it probably follows from the rate alone, but I do not want the new cases to depend on that guess. `decimator_state` documents `full_len` as the odd full filter length in effect, so the new test reads it after the first call and derives `half` from it. The cutoff still comes from the factor in the helper, so a wrong cutoff inside `downsample` still makes the comparison fail.

I choose 2, 4 and 16 because they lie on both sides of 8 and because `0.5 / factor` is then exact in float. The comparison is bit for bit, and the helper casts the cutoff to float. With a factor such as 5, the cutoff 0.1 rounds differently in float and double, and a mismatch in the last bit could come from the test's own assumption about the type instead of from a fault in the decimator.

The buffer sizes stay close to the ones used at factor 8: an input of 3361 samples, a carry of 2880 and a last input of 482. All three factors divide 2880, so the next call's first output falls exactly on the carry. Each full call asks for `2880 / factor + 20` outputs, which is 1460, 740 and 200. Asking for 20 past the carry stays below the 64 that `kDecimatorMaxKept` allows. With 81 taps, it also means that the last output at factor 16 needs input index 3224, well inside the buffer. Asking for 35 past the carry would need index 3464 there, which is beyond the end.

The last call needs both its count and its values pinned. I ask for `320 / factor` outputs, so the part before the flush always consumes 320 samples beyond the initial filling of the delay line, and the remaining 162 samples determine the flush. At factor 4 that is 80 outputs plus 40 flushed ones, 120 in total. At factor 2 it is 160 plus 81, and at factor 16 it is 20 plus 10. The reference then takes `half + 320` inputs followed by zeros, the same rule that the factor 8 case follows.

First, middle and last calls run in sequence on one state, because the middle and last calls are only meaningful with carried history. The state is released before each combination of kernel set and factor, so no run begins with another run's filter or delay line. The failure messages give the kernel set, the factor, the mode and the output index, since a bare index would not identify the failing combination.

The small tests gain their factors in loops. Silence must give 0.5 at every output, so 800 samples yield 400, 200 and 50 such values. The call that is both first and last requests `440 / factor` outputs: 55 at factor 8 as now, and 220, 110 and 27 at the others. None of these counts may grow, because such a call gets no flush. At factor 16 the division truncates, which does no harm since the request and the expectation are the same number.

For the design test I add the cutoffs 0.25 and 0.125 with a length of 81 that is already odd and so must come back unchanged. The centre tap must equal `1.0f / factor`, and the sum over all taps must stay within 1e-3 of 1. I leave factor 16 out of this loop: its cutoff is so narrow for 81 taps that the tapered filter's gain at zero frequency need not be that close to 1. The comparison with the direct convolution does not need unit gain, so factor 16 remains useful there.

@@ -43,6 +43,16 @@
   EXPECT_FLOAT_EQ(
       h[40], static_cast<float>(
                  static_cast<float>(std::sin(6.283185307179586 * 0.0625 * 40) / (3.141592653589793 * 40)) * taper));
+  // The cutoffs of other factors, at a length that is odd already.
+  for (int factor : {2, 4}) {
+    len = 81;
+    ASSERT_EQ(design_lowpass_fir(0.5 / factor, &len, h), 1);
+    EXPECT_EQ(len, 81);
+    EXPECT_EQ(h[0], 1.0f / factor);
+    dc = h[0];
+    for (int i = 1; i < 41; i++) dc += 2.0 * h[i];
+    EXPECT_NEAR(dc, 1.0, 1e-3) << factor;
+  }
 }
 
 TEST_F(Decimator, FactorOneReturnsTheInput) {
@@ -58,6 +68,13 @@
   const float* y = downsample(&ps, zeros.data(), 1000, 800, 16000.0, &n_out, 8, 1, 0);
   ASSERT_NE(y, nullptr);
   for (int j = 0; j < 100; j++) ASSERT_EQ(y[j], 0.5f);
+  for (int factor : {2, 4, 16}) {
+    release_decimator_scratch(&ps);
+    n_out = 800 / factor;
+    y = downsample(&ps, zeros.data(), 1000, 800, 16000.0, &n_out, factor, 1, 0);
+    ASSERT_NE(y, nullptr);
+    for (int j = 0; j < 800 / factor; j++) ASSERT_EQ(y[j], 0.5f) << "factor " << factor << ", " << j;
+  }
   release_decimator_scratch(&ps);
   n_out = 100;
   y = downsample(&ps, negative.data(), 1000, 800, 16000.0, &n_out, 8, 1, 0);
@@ -94,21 +111,22 @@
 }
 
 // Direct convolution: output j is the full filter over history, then the
-// inputs that enter the delay line (the first `entered`), then zeros.
-std::vector<float> reference_outputs(const std::vector<float>& history, const float* in, int entered, int count) {
+// inputs that enter the delay line (the first `entered`), then zeros. The
+// filter has len taps (odd) and the cutoff that belongs to the factor.
+std::vector<float> reference_outputs(const std::vector<float>& history, const float* in, int entered, int count,
+                                     int factor = 8, int len = 81) {
   float h[2048];
-  int len = 81;
-  design_lowpass_fir(static_cast<float>(0.5 / 8), &len, h);
-  const int half = 41, taps = 81;
+  design_lowpass_fir(static_cast<float>(0.5 / factor), &len, h);
+  const int half = len / 2 + 1, taps = len;
   std::vector<float> full(taps);
   for (int d = 0; d < half; d++) full[half - 1 - d] = full[half - 1 + d] = h[d];
   std::vector<float> ext(history);
   for (int i = 0; i < entered; i++) ext.push_back(in[i]);
-  ext.resize(8 * count + taps, 0.0f);
+  ext.resize(factor * count + taps, 0.0f);
   std::vector<float> out(count);
   for (int j = 0; j < count; j++) {
     double y = 0.0;
-    for (int k = 0; k < taps; k++) y += static_cast<double>(full[k]) * ext[8 * j + k];
+    for (int k = 0; k < taps; k++) y += static_cast<double>(full[k]) * ext[factor * j + k];
     out[j] = static_cast<float>(y >= 0.0 ? y + 0.5 : y - 0.5);
   }
   return out;
@@ -145,6 +163,43 @@
     expect = reference_outputs(hist, x.data() + 2 * 2880, 41 + 35 * 8, n_out);
     for (int j = 0; j < n_out; j++) ASSERT_EQ(y[j], expect[j]) << (wide ? "wide, " : "baseline, ") << j;
   }
+}
+
+// The same three modes at factors below and above 8. The reference takes the
+// filter length the state has in effect and the cutoff from the factor.
+TEST_F(Decimator, ModesAtOtherFactors) {
+  const std::vector<float> x = test_signal(2 * 2880 + 482);
+  for (bool wide : {false, true})
+    for (int factor : {2, 4, 16}) {
+      pitch_kernels::select_kernels(wide);
+      release_decimator_scratch(&ps);
+      const int wanted = 2880 / factor + 20;
+      int n_out = wanted;
+      const float* y = downsample(&ps, x.data(), 3361, 2880, 16000.0, &n_out, factor, 1, 0);
+      ASSERT_NE(y, nullptr);
+      ASSERT_EQ(n_out, wanted);
+      const int len = ps.dec.full_len, half = len / 2 + 1;
+      std::vector<float> expect =
+          reference_outputs(std::vector<float>(half - 1, 0.0f), x.data(), half + wanted * factor, wanted, factor, len);
+      for (int j = 0; j < wanted; j++) ASSERT_EQ(y[j], expect[j]) << wide << " factor " << factor << " first " << j;
+
+      std::vector<float> hist(x.begin() + 2880 - (half - 1), x.begin() + 2880);
+      n_out = wanted;
+      y = downsample(&ps, x.data() + 2880, 3361, 2880, 16000.0, &n_out, factor, 0, 0);
+      ASSERT_NE(y, nullptr);
+      ASSERT_EQ(n_out, wanted);
+      expect = reference_outputs(hist, x.data() + 2880, half + wanted * factor, wanted, factor, len);
+      for (int j = 0; j < wanted; j++) ASSERT_EQ(y[j], expect[j]) << wide << " factor " << factor << " middle " << j;
+
+      // 320 samples' worth of outputs, the rest of the 482 as the flush.
+      hist.assign(x.begin() + 2 * 2880 - (half - 1), x.begin() + 2 * 2880);
+      n_out = 320 / factor;
+      y = downsample(&ps, x.data() + 2 * 2880, 482, 2880, 16000.0, &n_out, factor, 0, 1);
+      ASSERT_NE(y, nullptr);
+      ASSERT_EQ(n_out, 320 / factor + (482 - 320) / factor);
+      expect = reference_outputs(hist, x.data() + 2 * 2880, half + 320, n_out, factor, len);
+      for (int j = 0; j < n_out; j++) ASSERT_EQ(y[j], expect[j]) << wide << " factor " << factor << " last " << j;
+    }
 }
 
 // A call's outputs from the carry on are the next call's first ones only
@@ -220,9 +275,12 @@
 
 TEST_F(Decimator, FirstCallThatIsAlsoLastGetsNoFlush) {
   std::vector<float> x = test_signal(641);
-  int n_out = 55;
-  ASSERT_NE(downsample(&ps, x.data(), 641, 2880, 16000.0, &n_out, 8, 1, 1), nullptr);
-  EXPECT_EQ(n_out, 55);
+  for (int factor : {8, 2, 4, 16}) {
+    release_decimator_scratch(&ps);
+    int n_out = 440 / factor;
+    ASSERT_NE(downsample(&ps, x.data(), 641, 2880, 16000.0, &n_out, factor, 1, 1), nullptr);
+    EXPECT_EQ(n_out, 440 / factor) << "factor " << factor;
+  }
 }
 
 TEST_F(Decimator, RefusesBadCalls) {
